The session fault tests kill a process that writes to an inbox and one that sends, but never the process that receives. Nor do they cover a process that is alive yet not running, as when it is suspended. Both can leave other processes waiting, or handing an old answer to a new question. Please cover a receiver that dies with sends waiting in its inbox, one that dies while it waits on a send of its own, and one that is suspended and later continues. Broadcasts should be shown to get past a suspended and a dead receiver. Existing checks stay as they are.

The comment at the top of the file promises that no fault may crash, hang or mislead another process. The deaths it exercises are on the sending side: ownProcedure can kill only the process behind senderToKill, and it does so when slowEcho arrives. The opposite direction, where this process is the one left waiting, has no case, although that is where a hang would show.

The session's design states what should happen. Each thread slot holds a robust mutex that the kernel marks when its owner dies, and a waiting sender looks at that mark every liveCheckInterval, which is 10 ms. The first process to find the mark reaps the slot: its windows vanish and the sends queued to it are answered 0. These are precise promises, so I can pin them down without guessing.

The second gap is a process that is alive but does not run. It still holds its mutex, so nobody may treat it as dead, yet it answers nothing. sendMessageTimeout exists for this: it gives up on a message that the receiver has not begun to handle. When the receiver continues, the abandoned record is still in its inbox, and a late answer must not be taken for the answer to a newer send.

To get sends waiting in an inbox I need a receiver that certainly does not take them. The peer's hang message is the obvious candidate, but it has a race: a second sender's echo may arrive before the peer has entered the hanging handler, and would then be answered properly. A sleep would only make that less likely. SIGSTOP stops all threads of the peer, and the system reports when that has happened, so the order is certain.

Peer therefore gains freeze, resume and kill. freeze sends SIGSTOP and then calls waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT leaves the child's status in place, so ChildProcess can still collect it later. WEXITED makes the call return if the peer has died instead of stopping, and the check of si_code against CLD_STOPPED then gives false. freeze also checks started() first, because a pid of -1 passed to the system's kill would address every process the user may signal.

The destructor needs care. Today it closes the input and waits, which works because the peer's reader thread sees the end of the input. A frozen peer sees nothing, so a failed ASSERT after a freeze would leave the test waiting forever. The destructor therefore resumes the peer first, and its comment must say so, since closing the input no longer comes first. Peer::kill clears frozen_, so that SIGCONT is never sent to a pid that has been reaped and perhaps given to another process.

The first new case freezes a peer and starts four threads that each send an echo, with the values 40 to 43. The main thread sends one of its own with a limit of 100 ms and expects no answer; that wait also gives the four threads time to queue their records. Then the peer is killed. A living peer would answer 41 to 44, so the 0 expected from each thread can only mean that the death was noticed. If a thread is slow and sends only after the kill, its window no longer exists and the answer is 0 as well, so the timing cannot break the check.

Between the start of these threads and the kill I use EXPECT only. The futures are declared after the peer and so are destroyed before it, and the destructor of a future from std::async waits for its thread. An early return there would wait for sends to a peer that nobody has resumed yet.

After the kill the same case checks what is left of the window. The session no longer finds it, its slot is not live, its record no longer carries the handle, isWindow and the search by class deny it, and a post to it is refused. A fresh peer then answers 41 with 42, which shows that this thread can still send and receive after having given up one send.

The second case is the nested one. This thread sends bounce with 5 to the peer, the peer sends echo to our own window, and ownProcedure runs while the peer waits. Under the present lines the procedure returns 105 and the bounce comes back as 106. With receiverToKill set, the procedure kills the peer before it returns, so 105 goes to a dead sender and our own send, whose receiver is gone, must give 0. No extra thread or delay is needed, because the kill happens inside the nested call.

I use a separate pointer rather than senderToKill because the echo and slowEcho branches serve different cases, and because the victim here is a Peer, whose kill also keeps its frozen state right. The procedure takes the pointer with std::exchange, so it fires once. The test then checks that it is null, which proves that the echo really arrived; without that check, a peer that failed to start would also give 0.

The third case covers the suspended peer that goes on. While frozen it must still count as a window and be found by its class. Echoes of 10, 20 and 30 are each given up after 50 ms. After the resume, 41, 51 and 61 must come back as 42, 52 and 62. A late 11, 21 or 31 taken for a new answer would fail at once.

The same case posts 100 numbered messages while the peer is frozen and expects all of them to arrive in order afterwards. An InboxRecord takes 72 bytes, so these posts and the three abandoned sends fit easily in an inbox of 65536 bytes. Sent messages are handled before posted ones, so a single countNumbered might be answered before the posts are through. The helper therefore asks again for up to ten seconds and returns the last count; a wrong order shows up as -1.

The last case is the broadcast. The victim is started after the healthy peer, and since the newest window is reached first, the broadcast meets the victim before the healthy one. With a limit of one second for each window the call returns 1 and the healthy peer has counted one broadcast. After the kill, a plain broadcast without a limit must also return 1, and the count becomes 2. I choose a full second so that a busy machine does not make the healthy peer miss its own turn.

I leave the stress test alone. Killing or freezing one of its processes is tempting, but the peers there count wrong answers themselves, and a 0 from a dead receiver would probably be counted as wrong. The separate cases say more clearly which promise is broken when one of them fails.

@@ -1,12 +1,20 @@
-// Faults of a session of processes: processes killed in the middle of things, garbage in the
-// shared state, and many processes at once. None may crash, hang or mislead another process.
+// Faults of a session of processes: processes killed or frozen in the middle of things, garbage in
+// the shared state, and many processes at once. None may crash, hang or mislead another process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "posix/session.h"
@@ -20,6 +28,9 @@
 namespace session = posix::session;
 
 std::uintptr_t value(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The handle as the session's records hold it.
+std::uint32_t number(WindowHandle window) { return static_cast<std::uint32_t>(value(window)); }
 
 // Writes the digits without a 0x prefix; the peer reads them back in base 16.
 std::string hex(WindowHandle window) {
@@ -43,10 +54,11 @@
       top_ = reinterpret_cast<WindowHandle>(std::strtoull(top.c_str(), nullptr, 16));
     }
   }
-  // Closing the input comes first: the peer's reader thread sees the end and posts the stop
-  // message that ends its loop. Waiting with the input still open would block on a peer that goes
-  // on serving.
+  // A frozen peer must run again first, or it would never see its input end. Closing the input
+  // comes before the wait: the peer's reader thread sees the end and posts the stop message that
+  // ends its loop. Waiting with the input still open would block on a peer that goes on serving.
   ~Peer() {
+    resume();
     process_.closeInput();
     process_.wait();
   }
@@ -55,9 +67,33 @@
   WindowHandle top() const { return top_; }
   host::ChildProcess& process() { return process_; }
 
+  // Stops every thread of the peer where it stands and returns once the system reports it
+  // stopped; false when it could not be stopped. The peer still lives and keeps its windows.
+  bool freeze() {
+    // Without a process the pid is -1, which would address every process of the user.
+    if (!process_.started() || ::kill(process_.pid(), SIGSTOP) != 0) return false;
+    frozen_ = true;
+    // WEXITED ends the wait for a peer that died instead; WNOWAIT leaves its status for
+    // ChildProcess to collect.
+    siginfo_t status{};
+    return ::waitid(P_PID, static_cast<id_t>(process_.pid()), &status,
+                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           status.si_code == CLD_STOPPED;
+  }
+  void resume() {
+    if (frozen_) ::kill(process_.pid(), SIGCONT);
+    frozen_ = false;
+  }
+  // Works on a frozen peer too. The pid is free for reuse afterwards, so no signal may follow.
+  void kill() {
+    process_.kill();
+    frozen_ = false;
+  }
+
  private:
   host::ChildProcess process_;
   WindowHandle top_ = nullptr;
+  bool frozen_ = false;
 };
 
 constexpr MessageId slowEcho = message::user + 30;
@@ -65,12 +101,18 @@
 // test.
 host::ChildProcess* senderToKill = nullptr;
 bool senderKilled = false;
+// Killed by the next echo that reaches the own window, which also clears the pointer.
+Peer* receiverToKill = nullptr;
 
 MessageResult PLATFORM_CALLBACK ownProcedure(WindowHandle window, MessageId id, WParam wParam,
                                              LParam lParam) {
   // Adds 100 where the peer adds 1, so a bounced value shows that both procedures ran: 5 comes
   // back as 5 + 100 + 1 = 106.
-  if (id == peer::message::echo) return lParam + 100;
+  if (id == peer::message::echo) {
+    // The peer dies waiting for this answer, while this thread still waits for the peer's.
+    if (receiverToKill) std::exchange(receiverToKill, nullptr)->kill();
+    return lParam + 100;
+  }
   if (id == slowEcho) {
     // The sender dies while its message is being handled; the answer finds nobody.
     if (senderToKill) senderToKill->kill();
@@ -113,6 +155,24 @@
   std::vector<std::string> lines_;
   DebugOutputSink previous_;
 };
+
+// Whether a search for the peers' class turns the window up.
+bool isListed(WindowHandle window) {
+  const auto windows = posix::topLevelWindowsOfClass(peer::className);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](WindowHandle each) { return number(each) == number(window); });
+}
+
+// Asks until the window has handled the expected number of numbered posts, for ten seconds at
+// most, and returns the last count. Sends overtake posts, so one question could come too early.
+MessageResult numberedPostsHandled(WindowHandle window, MessageResult expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto count = sendMessage(window, peer::message::countNumbered, 0, 0);
+    if (count == expected || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(SessionFaults, AWriterKilledHalfwayLeavesNothingHalfWritten) {
   OwnWindow own;
@@ -142,6 +202,54 @@
   EXPECT_EQ(sender.wait(), -1);
   Peer peer;
   EXPECT_EQ(sendMessage(peer.top(), peer::message::bounce, value(own.handle()), 7), 7 + 100 + 1);
+}
+
+TEST(SessionFaults, AReceiverKilledWithSendsWaitingAnswersEachWithZero) {
+  constexpr int senders = 4;
+  Peer victim;
+  auto* shared = session::Session::process();
+  ASSERT_NE(shared, nullptr);
+  const auto target = shared->find(number(victim.top()));
+  ASSERT_TRUE(target);
+  ASSERT_EQ(sendMessage(victim.top(), peer::message::echo, 0, 1), 2);
+  ASSERT_TRUE(victim.freeze());
+  // No ASSERT from here to the kill: leaving early would wait for these threads while the peer is
+  // still frozen.
+  std::vector<std::future<MessageResult>> answers;
+  for (int i = 0; i < senders; ++i) {
+    answers.push_back(std::async(std::launch::async, [window = victim.top(), i] {
+      return sendMessage(window, peer::message::echo, 0, 40 + i);
+    }));
+  }
+  // Nothing is answered while the peer is frozen; the wait also lets the other sends queue up.
+  EXPECT_FALSE(sendMessageTimeout(victim.top(), peer::message::echo, 0, 1, 100ms).has_value());
+  victim.kill();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 0);
+
+  // Nothing of the window is left for anyone to find.
+  EXPECT_FALSE(shared->find(target.handle));
+  EXPECT_FALSE(shared->isLive(target.slot, target.generation));
+  EXPECT_NE(shared->segment().windows[target.handle & 0xFFFF].handle.load(), target.handle);
+  EXPECT_FALSE(isWindow(victim.top()));
+  EXPECT_FALSE(isListed(victim.top()));
+  EXPECT_FALSE(postMessage(victim.top(), peer::message::numbered, 0, 0));
+
+  Peer next;
+  EXPECT_EQ(sendMessage(next.top(), peer::message::echo, 0, 41), 42);
+}
+
+TEST(SessionFaults, AReceiverKilledDuringItsOwnSendReleasesTheFirstSender) {
+  OwnWindow own;
+  Peer victim;
+  receiverToKill = &victim;
+  // The peer's echo reaches the own window while this send waits, and the procedure kills the
+  // peer there. Had it lived, the answer would be 5 + 100 + 1.
+  EXPECT_EQ(sendMessage(victim.top(), peer::message::bounce, value(own.handle()), 5), 0);
+  EXPECT_EQ(receiverToKill, nullptr) << "the peer's echo never arrived";
+  receiverToKill = nullptr;
+  EXPECT_FALSE(isWindow(victim.top()));
+  Peer next;
+  EXPECT_EQ(sendMessage(next.top(), peer::message::bounce, value(own.handle()), 7), 7 + 100 + 1);
 }
 
 TEST(SessionFaults, GarbageInAnInboxIsReportedAndSkipped) {
@@ -221,6 +329,46 @@
   EXPECT_EQ(sendMessage(peer.top(), peer::message::echo, 0, 1), 2);
 }
 
+TEST(SessionFaults, AFrozenReceiverIsGivenUpAndItsLateAnswersMisleadNobody) {
+  constexpr int posts = 100;
+  Peer peer;
+  ASSERT_EQ(sendMessage(peer.top(), peer::message::echo, 0, 1), 2);
+  ASSERT_TRUE(peer.freeze());
+  // Frozen is not dead: the window stays.
+  EXPECT_TRUE(isWindow(peer.top()));
+  EXPECT_TRUE(isListed(peer.top()));
+  for (const LParam givenUp : {10, 20, 30}) {
+    EXPECT_FALSE(
+        sendMessageTimeout(peer.top(), peer::message::echo, 0, givenUp, 50ms).has_value());
+  }
+  for (int i = 0; i < posts; ++i) {
+    EXPECT_TRUE(postMessage(peer.top(), peer::message::numbered, 0, i));
+  }
+  peer.resume();
+  // The peer now meets the sends given up; 11, 21 or 31 here would be the answer to one of them.
+  for (const LParam sent : {41, 51, 61}) {
+    EXPECT_EQ(sendMessage(peer.top(), peer::message::echo, 0, sent), sent + 1);
+  }
+  EXPECT_EQ(numberedPostsHandled(peer.top(), posts), posts);
+}
+
+TEST(SessionFaults, ABroadcastGetsPastAFrozenAndADeadReceiver) {
+  Peer healthy;
+  // Started last: the newest window is reached first, so the broadcast meets the victim before
+  // the healthy peer.
+  Peer victim;
+  ASSERT_EQ(sendMessage(healthy.top(), peer::message::echo, 0, 1), 2);
+  ASSERT_EQ(sendMessage(victim.top(), peer::message::echo, 0, 1), 2);
+  ASSERT_TRUE(victim.freeze());
+  EXPECT_EQ(sendMessageTimeout(broadcastWindow, peer::message::broadcast, 0, 0, 1s).value_or(0),
+            1);
+  EXPECT_EQ(sendMessage(healthy.top(), peer::message::countBroadcasts, 0, 0), 1);
+  victim.kill();
+  // Without a limit this time: a dead receiver must not need one.
+  EXPECT_EQ(sendMessage(broadcastWindow, peer::message::broadcast, 0, 0), 1);
+  EXPECT_EQ(sendMessage(healthy.top(), peer::message::countBroadcasts, 0, 0), 2);
+}
+
 // Every process sends to, posts to and broadcasts to the windows of all the others from several
 // threads at once. Seconds in the usual run; ZELT_STRESS_SECONDS=60 for the full minute.
 TEST(SessionFaults, ManyProcessesOfManyThreadsTalkAtOnce) {
